When the owner has not allowed notifications, an approval request disappears without a trace: nothing appears on the computer, so there is nowhere to choose Approve or Decline. Show such a request as an alert instead. It should say why it appears there and give the amount and the provider. Approve and Decline should do what the notification's actions do, and closing the alert without an answer should leave the approval alone. If Approve in this alert is refused because the GO code is still missing, show the error and then bring the request back.

The gap is in notify. It posts a job to the main loop, the job calls requestAuthorization, and the callback starts with a plain return when granted is false. No notification is posted and nothing else happens. The caller learns nothing either, because notify has returned by then. The approval exists in the engine, but this computer offers no way to act on it.

That matters because the rest of the flow sends the owner here. The text that the bridge sends over Messages tells the owner to reply with the GO code and then choose Approve on this Mac. With notifications denied there is no Approve to choose, so the approval can only run out. Denying notifications is an ordinary setting, and it should not make the approval step unreachable.

An alert is the natural substitute, because this class already shows alerts through runModal on the main loop. I use the same title and body constants as the notification, and the same titles for the two buttons. In front of the body goes one sentence saying that notifications are not allowed, so the owner understands why a window has opened and can change the setting.

The alert also shows the amount and the provider. The notification text is the same for every approval, and several requests can wait one behind another on the main loop, so generic alerts could not be told apart. notify therefore copies one more string beside the id. It builds the summary at once, because the approval is a reference that may have ended by the time the main loop runs the job, as the existing comment warns. The summary goes through zelOutput, like the other approval texts shown to the owner.

The authorisation callback may come on any thread, while runModal and activate belong to the main thread. The denied branch therefore posts a second job to main_ and does not open the alert directly. That job calls activate first, because the alert appears without the owner having clicked anything, and it would otherwise be able to open behind other windows. The granted branch still builds and posts its request as it does today.

For the answer I considered calling the bridge directly from the alert job. That would be wrong, since the bridge may only be called on the engine queue, and it would also repeat the choice between decline and review together with its error handling. didReceive already does all of this for a NotificationResponse. I turn the pressed button into such a response, with kApproveAction or kDeclineAction and the id under kIdKey, and pass it to didReceive. The completion is an empty function, because no system notification waits for it.

The translation sits in a small file-local function that returns an optional response. Button 0 gives the approve action and button 1 gives the decline action. Anything else, including an alert closed without an answer, gives nothing, and didReceive is then not called. I do not treat a closed alert as a decline. At this point no biometric step has begun, so closing the alert is closer to dismissing a notification than to refusing the action.

One case needs more care. The body asks the owner to reply with the GO code first, and it is easy to press Approve too early. The engine then probably throws a BridgeError with the text kGoCodeFirst, which didReceive shows through showError. The alert is gone once it has been answered, so without further work the owner would send the code and find nothing left to approve. The request therefore has to come back after the error.

To recognise this case, the response built from the alert carries one extra key, kFromAlertKey, in its userInfo. A delivered notification does not have that key, because notify puts only kIdKey into the request. didReceive reads the key before it queues the engine job, and the BridgeError handler checks it together with the error text. A response to a notification therefore gets the same error alert as now and is not posted a second time. I prefer the key to a new parameter on didReceive, because the signature is declared in the header and the information belongs to the response anyway.

The handler runs inside the engine job, so it may look up the approval in bridge_.state().approvals and pass it to notify, which expects to be called on that queue. If the approval is no longer in the list, nothing is shown again. Going through notify also means that permission is asked for again. An owner who has allowed notifications in the meantime gets the request as a notification, and otherwise the alert returns. The order is right as well: showError posts its alert first, and the new request is posted to the same main loop after it.

Other refusals do not bring the request back. An approval that has expired or been revoked cannot be rescued by asking again, and the error text already says so. The text of kGoCodeFirst also covers an expired code, so in that case the request may return although a fresh quote is needed. The error shown just before it tells the owner this, and Decline or closing the alert ends the exchange. Comparing the text is a little blunt, but BridgeError carries only its description, and comparing with the shared constant keeps both sides in step.

Take an approval with id "a1", a total of 12345 minor units and the provider "Example Travel", with notifications denied. Today the callback receives false and returns, so there is no alert and no notification. With the new code an alert titled "Zel needs your approval" opens with "$123.45 USD for Example Travel" under its text. Pressing button 0 sends "approve" for "a1" to didReceive, and pressing button 1 sends "decline". With permission granted, the same approval leads to one posted notification and no request alert, exactly as before.

A test should use a surfaces double that denies permission and scripts the answers. It should check that no notification is posted, that the alert carries the summary and the two buttons, that Decline reaches the engine as a decline, and that a closed alert leaves the approval's state alone. Another case should press Approve before the GO code and expect the error, followed by the request alert again. A further one should send the same early Approve as a notification response and expect only the error.

The cost is that the alert is modal and occupies the main loop while it is open, so later notifications and alerts wait behind it. The engine queue is not held up, because every step between the two is posted and not waited for. That also lets the owner leave the alert open while replying with the GO code, and press Approve once the code has been accepted. The comment at the top of the file needs to mention the alert, since a notification is no longer the only way in.

@@ -1,12 +1,15 @@
 /*
  * Carries an approval from notification to Touch ID and back to the engine. notify posts the
- * request, didReceive turns the response into a decline or a review, and review ends in finish,
+ * request, or shows it as an alert when notifications are not allowed. didReceive turns the
+ * response to either one into a decline or a review, and review ends in finish,
  * which hands the result to the bridge. Work hops between two threads: bridge_ is called only in
  * jobs on the engine queue, while alerts run on the main loop. Queued jobs hold a shared pointer
  * to this object, so it outlives them.
  */
 #include "imessage-bridge/ZelIMessageBridge/NativeSurfaces.hpp"
 
+#include <algorithm>
+
 #include "imessage-bridge/BridgeCore/Outbound.hpp"
 
 namespace zel::bridge::program {
@@ -14,6 +17,45 @@
 using qx::platform::Alert;
 using qx::platform::Biometry;
 using qx::platform::NotificationResponse;
+
+namespace {
+
+// Stands before the usual body when the request is shown as an alert.
+constexpr const char* kNotificationsOff =
+    "Notifications are not allowed for this program, so the request is shown here instead. ";
+
+// Marks a response that comes from the request alert; a delivered notification never has this key.
+constexpr const char* kFromAlertKey = "fromAlert";
+
+// The buttons of the request alert, in the order requestAlert lists them.
+constexpr size_t kApproveButton = 0;
+constexpr size_t kDeclineButton = 1;
+
+// The approval request as an alert. `summary` tells apart requests that wait one behind another.
+Alert requestAlert(const std::string& summary) {
+  return Alert{surfaces::kTitle,
+               std::string(kNotificationsOff) + surfaces::kBody,
+               summary,
+               {surfaces::kApproveTitle, surfaces::kDeclineTitle}};
+}
+
+// The notification response that `button` of the request alert stands for. Nothing when the alert
+// was closed without an answer: like a dismissed notification, that leaves the approval alone.
+std::optional<NotificationResponse> alertResponse(const std::string& id,
+                                                  std::optional<size_t> button) {
+  NotificationResponse response;
+  if (button == kApproveButton) {
+    response.actionIdentifier = surfaces::kApproveAction;
+  } else if (button == kDeclineButton) {
+    response.actionIdentifier = surfaces::kDeclineAction;
+  } else {
+    return std::nullopt;
+  }
+  response.userInfo = {{surfaces::kIdKey, id}, {kFromAlertKey, "1"}};
+  return response;
+}
+
+}  // namespace
 
 std::shared_ptr<NativeSurfaces> NativeSurfaces::create(Bridge& bridge,
                                                        qx::support::SerialQueue& engine,
@@ -49,12 +91,23 @@
 
 void NativeSurfaces::notify(const Approval& approval) {
   auto self = shared_from_this();
-  // Only the id is copied; the approval is a reference that may have ended by the time the main
-  // loop runs the job.
+  // Only the id and a summary are copied; the approval is a reference that may have ended by the
+  // time the main loop runs the job.
   const std::string id = approval.id;
-  main_.post([self, id] {
-    self->surfaces_.requestAuthorization([self, id](bool granted) {
-      if (!granted) return;
+  const std::string summary =
+      zelOutput(approval.action.amount() + " for " + approval.action.provider);
+  main_.post([self, id, summary] {
+    self->surfaces_.requestAuthorization([self, id, summary](bool granted) {
+      if (!granted) {
+        // The answer may come on any thread, but an alert belongs on the main loop.
+        self->main_.post([self, id, summary] {
+          self->surfaces_.activate();
+          const auto response = alertResponse(id, self->surfaces_.runModal(requestAlert(summary)));
+          // No delivered notification waits for this completion, so it has nothing to do.
+          if (response) self->didReceive(*response, [] {});
+        });
+        return;
+      }
       qx::platform::NotificationRequest request;
       request.identifier = id;
       request.title = surfaces::kTitle;
@@ -77,6 +130,7 @@
   }
   auto self = shared_from_this();
   engine_.async([self, id = found->second, action = response.actionIdentifier,
+                 fromAlert = response.userInfo.count(kFromAlertKey) > 0,
                  completion = std::move(completion)] {
     try {
       if (action == surfaces::kDeclineAction) {
@@ -90,6 +144,15 @@
       }
     } catch (const BridgeError& error) {
       self->showError(error.description());
+      // The request alert is gone once answered, so an Approve that came before the GO code brings
+      // the request back after the error. Asking again would not help after any other refusal.
+      if (fromAlert && error.description() == messages::kGoCodeFirst) {
+        const auto& approvals = self->bridge_.state().approvals;
+        const auto pending =
+            std::find_if(approvals.begin(), approvals.end(),
+                         [&id](const Approval& approval) { return approval.id == id; });
+        if (pending != approvals.end()) self->notify(*pending);
+      }
     } catch (...) {
       self->showError(surfaces::kApprovalUnavailable);
     }
